In a sequence with a remote current electrode, the injection list treats the absent electrode, number 0, as the lower one, so A 5 B 0 is reported as A 0 B 5. List the electrode that is present as A and sort the injection by its number. Both ways of writing such a pair must remain one injection.

AnalyseInjections normalises each current pair before sorting, so that a pair and its reverse end up as one injection. The present test is only q.B < q.A, which compares electrode numbers. In TQuadripole, however, 0 is not an electrode number: it means that the electrode is absent, at infinity. Since 0 is less than any real number, a pole injection recorded with its electrode in A and nothing in B is always exchanged. The operator then reads that A is remote and that the real electrode is B, the opposite of what the sequence says.

Take a record with A 5, B 0, M 6, N 7. Under the present condition 0 < 5 holds, so the record becomes A 0 B 5. With the new condition an absent B is never moved into A, so the record stays A 5 B 0. A record with A 0 B 5 is left alone today. It will be exchanged because A is absent and B is present, and it also becomes A 5 B 0. Ordinary pairs are unaffected: A 5 B 2 still becomes A 2 B 5.

Simply skipping the exchange whenever B is 0 would be shorter, but A 0 B 5 and A 5 B 0 would then become two injections, although today they fall into one. Placing the present electrode in A handles both forms, so the number of injections does not change. A record with both electrodes absent needs no exchange. I leave M and N in their order, as the existing comment requires, because this problem concerns only the current pair.

The position of pole injections in the report does change. They no longer gather under A 0 but sort by the number of their real electrode, which the command-line and window reports will both show. The description at the top has to mention the absent electrode, and the declaration's comment about exchanging where B is the smaller probably deserves the same clarification later. A test should pin A 5 B 0 and A 0 B 5 merging into one A 5 B 0 injection with the dipoles in sequence order, next to an ordinary reversed pair.

@@ -1,8 +1,9 @@
 /*
  * Lists the injections of the current sequence. AnalyseInjections takes the quadripoles of the
- * sets that OptimiserQuadCount counts, puts the lower current electrode in A, and sorts the
- * records by current pair while keeping each pair's dipoles in their original order. It then
- * writes one line per current pair with all of that pair's dipoles, followed by the counts.
+ * sets that OptimiserQuadCount counts, puts the lower current electrode in A, or the only one
+ * when the other is absent (number 0), and sorts the records by current pair while keeping each
+ * pair's dipoles in their original order. It then writes one line per current pair with all of
+ * that pair's dipoles, followed by the counts.
  */
 #include "engine/sequences/sequence_optimiser.h"
 
@@ -52,7 +53,11 @@
   for (TQuadripole& q : list) {
     // Only A and B are swapped, so A 5 B 2 and A 2 B 5 fall into one injection, while M and N keep
     // their order.
-    if (q.B < q.A) std::swap(q.A, q.B);
+    // Number 0 is an absent electrode, not the lowest one. The electrode that is present goes in
+    // A, so A 5 B 0 stays as it is and A 0 B 5 joins it as A 5 B 0.
+    const bool hasA = q.A != 0;
+    const bool hasB = q.B != 0;
+    if (hasB && (!hasA || q.B < q.A)) std::swap(q.A, q.B);
   }
 
   // Stable insertion sort: each record moves down past every earlier record
